The route command tests leave out several outcomes that a navigator meets every day. No case declines a deletion, swaps the slots while nothing is monitored, starts drawing over a monitored route, or answers a question after the commands are gone. A comment promises coverage of choosing a stored route, but no case does it. These outcomes decide whether a stored or monitored route survives, so they need cases. The record lookups and result captures are also written out again in each test. State them once, without weakening any existing check.

The fixture holds a real record database and a queue of standing questions, so it can already express what I want to check. What it lacks is a short way to ask whether a route is still stored. Today `header` and `point` build their own probe records and expect the read to succeed, so neither can be used for a route that should be gone. Each test that needs a negative answer therefore builds a `DbObjectHeader` probe by hand.

That block appears in `OkFinishesDrawingAndEditing`, in `DeleteModeOffersEachChosenRouteAndListsAgain` and inside the loop of `ADeletionAnsweredAfterTheRouteWasReplacedDeletesNothing`. It is the same every time: set the kind, set the id, declare a buffer, compare the result of `readExact` with `IsamOk`. The cases I want to add ask the same question several more times, so I settle this first.

I put the key construction into `headerKey` and `pointKey`, and I add `stored` and `pointStored` on top of them. `header` and `point` use the same keys and keep their own expectation that the read returns `IsamOk`. The alternative is to let `header` return an optional. That would force every caller that reads a field to unwrap it, so two boolean questions beside the two readers are simpler.

The replaced checks keep their strength. An `EXPECT_NE` of the `readExact` result against `IsamOk` becomes `EXPECT_FALSE(stored(id))`, and the `EXPECT_EQ` in the loop becomes an `EXPECT_TRUE` for `first` and another for `second`. One thing is lost: a failure no longer prints the numeric result code. The separate lines for `first` and `second` still say which route is missing, so the streamed id is not needed.

The second repetition is the capture of a command's outcome. Each test makes a `std::shared_ptr` to an optional bool and writes a lambda that stores into it. The shared pointer matters, because an answer can arrive after the call has returned. I keep that ownership and name it `Outcome`, with `outcome()` to create one and `into()` to make the callback. An empty optional then also tells a test that the command has not reported yet.

The first missing behaviour is the plain swap. `SwapAsksWhileMonitoring` sets `monitoring` to true and expects question 17 twice, so it covers only the asking path. The interface says that a command without a question goes on at once. With `Route1` holding id 11 and 3 waypoints, and `Route2` holding id 22 and 4 waypoints, an unmonitored `RtSwapExecute` should leave both `pending` and `asked` empty. It should report true before it returns and leave `Route1` with id 22 and 4 waypoints. I make no claim about `activations` there, since the interface does not say whether the host is called in that case.

The second is a deletion that the navigator declines. The present deletion checks cover a yes that deletes, and a yes that deletes nothing because the slot changed in the meantime. A `RtDelExecute` that ignored the answer altogether would satisfy both. In the new case a route of 3 waypoints is copied, `answer` is set to false, and the outcome must be false. The slot must keep the id and the 3 waypoints, and both the header and point 3 must still be found.

The successful deletion deserves a sharper check as well. It currently looks only for the header, while `DeleteObject` is documented to remove an object with its points and notes. I therefore also require that point 1 is gone after the yes, and that the header is still there while the question stands. For the declined copy I add that the header count stays at 2 and that both earlier copies remain. A return value of 0 alone does not prove that nothing was written.

Drawing needs the host's `stopRoute`, which the fixture does not bind. Binding it in `SetUp` would hand a new callback to every existing test and might change the path some of them take. I add `askBeforeStopping` instead, which only the drawing cases call. It puts the question into the same `pending` queue, clears `monitoring` on a yes, and rebuilds the commands, because they are constructed with a host passed by value.

With id 11 monitored in `Route1`, a no must report false, leave the id and the 3 waypoints alone, and leave `ObjectEditMode` at 0. A yes must report true and set `ObjectEditMode` to something other than 0. I do not assert an exact mode number, nor the slot's `State` right after the start, because the interface promises neither. A second case draws in `Route2` while `Route1` is monitored: no question may stand, and `Route1` must stay as it was and stay monitored.

The comment above the delete-mode test says that Select and Add open the list, but the test calls only `RtAddExecute` after the deletion. I make that comment speak of Add alone and give Select its own case. The fake list returns false from `confirmRouteList` until it has been opened, which matches the host's contract. The case therefore holds whether or not the first press already tries to confirm. After the first press one list is open, and after the second press there is one confirmation and still one list.

The last case concerns lifetime. `RouteCommands` keeps a `life_` token so that an answer arriving after its destruction finds the object expired. The new case lets a deletion question stand, resets `commands`, and then answers yes; the route must still be stored. It then builds new commands, lets a swap question stand while monitoring, and destroys them in the same way. `Route1` must keep its stored id and `Route2` must keep 22. I do not check whether `done` is called in that situation, since the interface leaves it open.

I run the two lifetime questions one after the other rather than letting both stand at once. Whether the commands accept a second question while a first is open is a separate matter, and a failure there would blur what this case is about. Each `answerPending()` must also return 1, which proves that a question really was waiting when the object went away.

The expectations come from the documented contract and from the existing checks, not from the implementation. The one I trust least is the second Select press leaving the list count at 1. It follows from the statement that a second press confirms the entry, and probably holds because confirming leaves no reason to open the list again. Production code needs no change for any of this, and the opening comment of the test file gains a sentence on the new ground.

@@ -2,7 +2,9 @@
 // a route is monitored, stored copies move aside on a start clash and carry
 // the setting defaults in their first point, OK deletes a route of one
 // waypoint, keeps the temporary route unstored and copies an edited
-// monitored route back only when every turn can be sailed.
+// monitored route back only when every turn can be sailed.  A question that
+// is declined, or answered once the commands are gone, leaves the routes as
+// they were; where nothing is to be asked the command goes on at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,23 +52,45 @@
         }
     }
 
-    records::DbPoint point(std::int32_t id, int number)
+    static records::Bytes pointKey(std::int32_t id, int number)
     {
         records::DbPoint probe{};
         probe.objectId = id;
         probe.number = static_cast<std::uint16_t>(number);
-        records::Bytes rec;
-        EXPECT_EQ(db->points().readExact(records::key::PointOfObject, records::toBytes(probe), rec), records::IsamOk);
-        return records::fromBytes<records::DbPoint>(rec);
-    }
-
-    records::DbObjectHeader header(std::int32_t id)
+        return records::toBytes(probe);
+    }
+
+    static records::Bytes headerKey(std::int32_t id)
     {
         records::DbObjectHeader probe{};
         probe.kind = records::KindRoute;
         probe.id = id;
+        return records::toBytes(probe);
+    }
+
+    // Whether the database holds the route, and one of its points.
+    bool stored(std::int32_t id)
+    {
         records::Bytes rec;
-        EXPECT_EQ(db->headers().readExact(records::key::KindId, records::toBytes(probe), rec), records::IsamOk);
+        return db->headers().readExact(records::key::KindId, headerKey(id), rec) == records::IsamOk;
+    }
+    bool pointStored(std::int32_t id, int number)
+    {
+        records::Bytes rec;
+        return db->points().readExact(records::key::PointOfObject, pointKey(id, number), rec) == records::IsamOk;
+    }
+
+    records::DbPoint point(std::int32_t id, int number)
+    {
+        records::Bytes rec;
+        EXPECT_EQ(db->points().readExact(records::key::PointOfObject, pointKey(id, number), rec), records::IsamOk);
+        return records::fromBytes<records::DbPoint>(rec);
+    }
+
+    records::DbObjectHeader header(std::int32_t id)
+    {
+        records::Bytes rec;
+        EXPECT_EQ(db->headers().readExact(records::key::KindId, headerKey(id), rec), records::IsamOk);
         return records::fromBytes<records::DbObjectHeader>(rec);
     }
 
@@ -88,6 +112,24 @@
         for (auto& a : now) a(answer);
         return int(now.size());
     }
+    // What a command reported through `done`; empty until it did.
+    using Outcome = std::shared_ptr<std::optional<bool>>;
+    static Outcome outcome() { return std::make_shared<std::optional<bool>>(); }
+    static std::function<void(bool)> into(const Outcome& o)
+    {
+        return [o](bool got) { *o = got; };
+    }
+    // Leaving the monitored route asks too; its question stands with the others.
+    void askBeforeStopping()
+    {
+        host.stopRoute = [this](std::function<void(bool)> then) {
+            pending.push_back([this, then](bool yes) {
+                if (yes) monitoring = false;
+                then(yes);
+            });
+        };
+        commands = std::make_unique<RouteCommands>(routes, *db, host);
+    }
     // The id a copy stored once its question was answered.
     std::int32_t copy(const RouteDefaults& defaults)
     {
@@ -107,15 +149,16 @@
     fill(routes.Route1, 11, 3, 59.0);
     fill(routes.Route2, 22, 4, 60.0);
     monitoring = true;
-    auto swapped = std::make_shared<std::optional<bool>>();
-    commands->RtSwapExecute([swapped](bool s) { *swapped = s; });
+    const Outcome swapped = outcome();
+    commands->RtSwapExecute(into(swapped));
+    EXPECT_FALSE(swapped->has_value());  // not before the answer
     EXPECT_EQ(answerPending(), 1);
     EXPECT_EQ(*swapped, std::optional<bool>(false));
     EXPECT_EQ(routes.Route1.Id, 11);
     EXPECT_EQ(activations, 0);
     answer = true;
     commands->Rt2Execute();
-    commands->RtSwapExecute([swapped](bool s) { *swapped = s; });
+    commands->RtSwapExecute(into(swapped));
     EXPECT_EQ(routes.Route1.Id, 11);  // the question stands
     EXPECT_EQ(answerPending(), 1);
     EXPECT_EQ(*swapped, std::optional<bool>(true));
@@ -126,6 +169,21 @@
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(commands->RouteCheckTimer, 60);
     EXPECT_EQ(asked, (std::vector<int>{17, 17}));
+}
+
+TEST_F(RouteCommandsTest, SwapsAtOnceWhenNoRouteIsMonitored)
+{
+    fill(routes.Route1, 11, 3, 59.0);
+    fill(routes.Route2, 22, 4, 60.0);
+    const Outcome swapped = outcome();
+    commands->RtSwapExecute(into(swapped));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(*swapped, std::optional<bool>(true));
+    EXPECT_EQ(routes.Route1.Id, 22);
+    EXPECT_EQ(routes.Route1.Count, 4);
+    EXPECT_EQ(routes.Route2.Id, 11);
+    EXPECT_EQ(routes.Route2.Count, 3);
 }
 
 TEST_F(RouteCommandsTest, CopiesMoveAsideAndCarryTheDefaults)
@@ -145,6 +203,9 @@
     EXPECT_EQ(routes.Route1.Id, second);
     answer = false;
     EXPECT_EQ(copy({}), 0);
+    EXPECT_EQ(db->headers().count(), 2);  // declined: nothing more was stored
+    EXPECT_TRUE(stored(first));
+    EXPECT_TRUE(stored(second));
 }
 
 TEST_F(RouteCommandsTest, OkFinishesDrawingAndEditing)
@@ -158,11 +219,7 @@
     commands->RtOkExecute();
     EXPECT_EQ(routes.Route1.Id, 0);
     EXPECT_EQ(routes.Route1.State, routes::RouteNone);
-    records::DbObjectHeader probe{};
-    probe.kind = records::KindRoute;
-    probe.id = id;
-    records::Bytes rec;
-    EXPECT_NE(db->headers().readExact(records::key::KindId, records::toBytes(probe), rec), records::IsamOk);
+    EXPECT_FALSE(stored(id));
 
     // The temporary route only becomes loaded.
     fill(routes.Route1, routes::kTemporaryRouteId, 3, 59.0);
@@ -199,7 +256,7 @@
 
 // Delete with no route: the list opens without its reverse button; each route
 // chosen is offered for deletion and the list opens again; OK ends the mode.
-// Select and Add open the list with the modes the chart pick reads.
+// Add opens the list with the modes the chart pick reads.
 TEST_F(RouteCommandsTest, DeleteModeOffersEachChosenRouteAndListsAgain)
 {
     std::vector<bool> lists;  // reverse button enabled, per opening
@@ -226,17 +283,15 @@
     // The list (or a pick on the chart) chose the stored route.
     routes.Route2.Id = id;
     routes.Route2.setName("North");
-    auto deleted = std::make_shared<std::optional<bool>>();
-    commands->RtDelExecute([deleted](bool d) { *deleted = d; });
+    const Outcome deleted = outcome();
+    commands->RtDelExecute(into(deleted));
+    EXPECT_TRUE(stored(id));
     EXPECT_EQ(asked, std::vector<int>{9});
     EXPECT_EQ(routes.Route2.Id, id);  // the question stands
     EXPECT_EQ(answerPending(), 1);
     EXPECT_EQ(*deleted, std::optional<bool>(true));
-    records::DbObjectHeader probe{};
-    probe.kind = records::KindRoute;
-    probe.id = id;
-    records::Bytes rec;
-    EXPECT_NE(db->headers().readExact(records::key::KindId, records::toBytes(probe), rec), records::IsamOk);
+    EXPECT_FALSE(stored(id));
+    EXPECT_FALSE(pointStored(id, 1));  // its points went with it
     EXPECT_EQ(lists.size(), 2u);  // open again for the next one
     EXPECT_EQ(routes.Route2.Id, 0);
 
@@ -268,19 +323,117 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     routes.Route1.Id = first;
-    auto deleted = std::make_shared<std::optional<bool>>();
-    commands->RtDelExecute([deleted](bool d) { *deleted = d; });
+    const Outcome deleted = outcome();
+    commands->RtDelExecute(into(deleted));
     routes.Route1.Id = second;  // another route loaded while the question stands
     EXPECT_EQ(answerPending(), 1);
     EXPECT_EQ(*deleted, std::optional<bool>(false));
     EXPECT_EQ(routes.Route1.Id, second);
-    for (const std::int32_t id : {first, second}) {
-        records::DbObjectHeader probe{};
-        probe.kind = records::KindRoute;
-        probe.id = id;
-        records::Bytes rec;
-        EXPECT_EQ(db->headers().readExact(records::key::KindId, records::toBytes(probe), rec), records::IsamOk) << id;
-    }
+    EXPECT_TRUE(stored(first));
+    EXPECT_TRUE(stored(second));
+}
+
+TEST_F(RouteCommandsTest, ADeclinedDeletionKeepsTheRoute)
+{
+    fill(routes.Route1, 0, 3, 59.0);
+    answer = true;
+    const std::int32_t id = copy({});
+    ASSERT_GT(id, 0);
+    answer = false;
+    const Outcome deleted = outcome();
+    commands->RtDelExecute(into(deleted));
+    EXPECT_FALSE(deleted->has_value());  // the question stands
+    EXPECT_EQ(answerPending(), 1);
+    EXPECT_EQ(*deleted, std::optional<bool>(false));
+    EXPECT_EQ(routes.Route1.Id, id);
+    EXPECT_EQ(routes.Route1.Count, 3);
+    EXPECT_TRUE(stored(id));
+    EXPECT_TRUE(pointStored(id, 3));
+}
+
+// Drawing in the monitored route's slot starts only once the navigator
+// agreed to leave that route.
+TEST_F(RouteCommandsTest, DrawingWaitsUntilTheMonitoredRouteIsLeft)
+{
+    askBeforeStopping();
+    fill(routes.Route1, 11, 3, 59.0);
+    monitoring = true;
+    const Outcome started = outcome();
+    commands->RtDrawExecute(into(started));
+    EXPECT_FALSE(started->has_value());  // the question stands
+    EXPECT_EQ(answerPending(), 1);
+    EXPECT_EQ(*started, std::optional<bool>(false));
+    EXPECT_EQ(routes.Route1.Id, 11);
+    EXPECT_EQ(routes.Route1.Count, 3);
+    EXPECT_EQ(commands->ObjectEditMode, 0);
+
+    answer = true;
+    commands->RtDrawExecute(into(started));
+    EXPECT_EQ(answerPending(), 1);
+    EXPECT_EQ(*started, std::optional<bool>(true));
+    EXPECT_NE(commands->ObjectEditMode, 0);
+}
+
+TEST_F(RouteCommandsTest, DrawingTheSecondRouteLeavesTheMonitoredOneAlone)
+{
+    askBeforeStopping();
+    fill(routes.Route1, 11, 3, 59.0);
+    routes.SelectRoute2();
+    monitoring = true;
+    const Outcome started = outcome();
+    commands->RtDrawExecute(into(started));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(*started, std::optional<bool>(true));
+    EXPECT_TRUE(monitoring);
+    EXPECT_EQ(routes.Route1.Id, 11);
+    EXPECT_EQ(routes.Route1.Count, 3);
+}
+
+// Select opens the list of stored routes; pressed again it confirms the
+// list's entry and opens no second list.
+TEST_F(RouteCommandsTest, SelectOpensTheListAndThenConfirmsItsEntry)
+{
+    int opened = 0;
+    int confirmed = 0;
+    host.openRouteList = [&opened](bool) { ++opened; };
+    host.confirmRouteList = [&opened, &confirmed] {
+        if (opened == 0) return false;  // the list is not open
+        ++confirmed;
+        return true;
+    };
+    commands = std::make_unique<RouteCommands>(routes, *db, host);
+    routes.SelectRoute2();
+    commands->RtSelectExecute();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_NE(commands->ObjectEditMode, 0);
+    commands->RtSelectExecute();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(confirmed, 1);
+}
+
+// A question can outlive the commands that asked it; its answer then
+// deletes and swaps nothing.
+TEST_F(RouteCommandsTest, AnswersAfterTheCommandsAreGoneChangeNothing)
+{
+    fill(routes.Route1, 0, 3, 59.0);
+    answer = true;
+    const std::int32_t id = copy({});
+    ASSERT_GT(id, 0);
+    commands->RtDelExecute();
+    commands.reset();
+    EXPECT_EQ(answerPending(), 1);
+    EXPECT_TRUE(stored(id));
+    EXPECT_EQ(routes.Route1.Id, id);
+
+    commands = std::make_unique<RouteCommands>(routes, *db, host);
+    fill(routes.Route2, 22, 4, 60.0);
+    monitoring = true;
+    commands->RtSwapExecute();
+    commands.reset();
+    EXPECT_EQ(answerPending(), 1);
+    EXPECT_EQ(routes.Route1.Id, id);
+    EXPECT_EQ(routes.Route2.Id, 22);
 }
 
 }  // namespace
